The plan along the critical chain can stop too early. Whether an object gets a planned end depends on where it is stored in the diagram. If a buffer, an object with a drill-down, or an object whose existing end moves lets a successor start, and that successor is stored earlier, the successor can be left with a planned start and no end.

The planning should go on as long as planning one object may let another start, whatever the stored order. On a chain object, the planned output port should also come from the normal link to the next object, not from an emergency link between the same two objects.

`runAllPlanWithCrtPath` walks the diagram's objects in stored order and repeats the walk while `completed` is true. In each pass it looks up an object's plan timing, gives the object an end, and lets `waveFromObject` carry that end to the successors. An object that has no timing yet is passed over, in the hope that a later pass finds it started. So the condition for another pass decides whether the plan is complete.

That condition is too narrow. `completed` is set in one branch only, the one that calls `setProgress` on an object whose timing has no end yet. The buffer branch sets an end and sends a wave, then returns without touching the flag. The branch for a timing that already has an end can move that end and send a wave, again without setting the flag. The drill-down branch runs the inner plan and does not set it either. In all three cases a successor may get its start just then, and if the walk has already gone by that successor, only another pass can plan it.

A small example shows the effect. Take A, then a buffer B, then C, stored in the order C, B, A, with estimates of 5 and 4 days for A and C and a buffer sized at 2 days. A starts its plan on day 0. In the first pass C and B have no timing, and A gets its end on day 5. That sets `completed`, and the wave should start B. In the second pass C still has no timing. B then gets its end on day 7 and the wave should start C, but `completed` stays false and the loop ends. C is left with a start on day 7 and no end.

If the same three objects are stored as A, B, C, a single pass plans all of them and C ends on day 11. The user sees no difference between the two diagrams, so the result should not differ either. Stored order may settle ties, but it should not decide whether an object is planned at all.

The smallest remedy is to set `completed` in the other three branches as well. That would give the right result, but the flag would be set in four places inside a long lambda with four early exits, and a fifth branch could easily miss it again. I prefer to separate the questions the lambda mixes: whether an object takes part, whether it can be planned now, how its end is set, and whether its successors may have changed. The loop then sets its flag in one place, from the answer to the last question.

More passes also make a second habit more costly. Every pass visits every object of the diagram again, including the ones in `done` and the ones whose type never takes part. I collect the objects that take part once, in stored order, into `waiting`, and each pass keeps only those it could not plan yet. The relative order stays the same, so ties fall as they do now. For the example the three lists hold C, B, A, then C, B, then C. The third pass ends C on day 11, and a fourth pass over an empty list ends the loop.

Termination stays simple. The flag is set only for an object that goes into `done` in the same visit, and an object in `done` is never planned again. Each pass that asks for another has therefore planned at least one object, and the number of objects is finite. A stopped object, or a buffer without a start, stays in the waiting list without asking for a pass, so it cannot keep the loop alive.

An object whose timing already has an end needs care. When its interval equals the estimate and its port is unchanged, nothing moves, no wave is sent today, and no successor can learn anything new. `planRun` answers false there, so such an object goes into `done` without causing another pass. If an object with a recorded interval of 3 days now has an estimate of 5, its end moves, the wave goes out, and the walk continues, which the present condition does not do.

Drill-downs differ from the other kinds in one way. The outer walk sends no wave for them, and I keep that, because the inner plan probably ends the object and carries its end onward. That still has to be checked against the code that propagates a finished inner diagram. Whatever carries the end, a successor in the outer diagram may have started by the time the inner run returns, so the outer walk must look again. I still hand the inner run the same `done` set, and I insert the object only after the inner run returns, as now.

The port has a related flaw. For an object on the chain, the plan takes the port of the first link whose `to()` is the next chain object, and it does not ask whether that link is an emergency link. `walkChain` does skip emergency links when it marks the links of the chain. With an emergency link on port 2 stored before a normal link on port 1 between the same two objects, the chain is marked along port 1 while the plan leaves through port 2. The wave would then probably follow the wrong exit.

I put that rule in one predicate, `isChainLink`, and use it both in `walkChain` and in the choice of the port, so the two cannot drift apart again. For `walkChain` the test means exactly what it means today. For the plan, the example above now gives port 1. When the only link to the next object is an emergency link, the timing keeps the port it had, which is already what happens when no link matches.

Some details must survive the restructuring. A buffer needs a timing with a start, while any other object needs a timing that is not stopped, so `isReached` keeps the two conditions apart. The duration is still compared with exact equality, and an object that has no start still gets its progress with an empty end date. I also keep the check of `done` at each visit, because the inner runs share that set and a repeated member must not be planned twice.

Collecting the objects up front assumes that the waves neither add members to the diagram nor change the type or trigger kind of an object. That is very probably so, since the waves deal with timings, but I would confirm it. Holding shared pointers in the list keeps the objects alive for the whole walk. The function keeps its signature, so the analysis and the recursive call for drill-downs use it as before.

A test should plan A, buffer, C in both stored orders and expect the same end for C. Two more cases should put a successor before an object with a drill-down, and before an object whose existing end moves because its estimate changed. Another should give two chain objects an emergency link and a normal link on different ports, with the emergency link stored first, and expect the normal link's port. A stopped object belongs in the tests too: the walk must end and leave it without an end.

@@ -3,6 +3,8 @@
 // kivDiagramm_milestones.cpp).
 //
 // Every walk keeps the stored order of objects and links, and that order decides all ties.
+// It does not decide what gets planned: the plan's walk goes round again while an object it
+// planned may have let another one start.
 // The analysis starts from a clean slate, so running it twice gives the same marks.
 #include <algorithm>
 #include <functional>
@@ -198,6 +200,9 @@
         if (!had && marksOf(*l) != 0) l->setIsNeedSave(true);
     }
 }
+
+// A link the chain runs along: a normal one into the chain's next object.
+bool isChainLink(const kivLink& l, const kivObject* next) { return !l.isEmergencyLink() && l.to().get() == next; }
 
 // The links from feeders into a chain object want a feeding buffer.
 void markFeedingLinks(kivDiagramm& d, const kivObject* o, LinkMarks& marks) {
@@ -249,7 +254,7 @@
                 hintOnLink = true;
             }
             for (const auto& l : d.linksFrom(o.get())) {
-                if (l->isEmergencyLink() || l->to() != next) continue;
+                if (!isChainLink(*l, next.get())) continue;
                 l->setIsTOCCriticalPath(true);
                 l->setIsTOCNeedBuffer(hint);
                 marks.set.push_back(l.get());
@@ -439,6 +444,51 @@
     }
 }
 
+// 12. The steps of the plan's walk (runAllPlanWithCrtPath).
+
+// Whether the walk plans the object at all.
+bool takesPlan(kivObject& o) {
+    const int32_t type = o.kivType();
+    return !o.isSkipClass() && type != ObjectTypeProxy && (type != ObjectTypeTrigger || o.altCount() == 1);
+}
+
+// Whether the object can be planned now: a buffer once it has a start, any other object once
+// it has a run that is not stopped.
+bool isReached(const kivObject& o, const std::shared_ptr<kivTiming>& t) {
+    return t && (isBuffer(o) ? t->start().has_value() : !t->isStopped());
+}
+
+// The output port that leads from `o` to the chain's next object; `port` when no link does.
+int64_t chainPort(kivDiagramm& d, const kivObject& o, const kivObject* next, int64_t port) {
+    for (const auto& l : d.linksFrom(&o))
+        if (isChainLink(*l, next)) return static_cast<int64_t>(l->outPort());
+    return port;
+}
+
+// A buffer ends when its sized estimate has run from its start.
+void planBuffer(kivObject& o, kivTiming& t) {
+    o.setEndDate(o.dateByAddingTo(*t.start(), o.expectedTimeR()), kivTiming::kPlan, std::nullopt);
+    o.setObjectDate(t.end());
+    o.setIsNeedSave(true);
+}
+
+// Any other object without a drill-down ends when its estimate has run from its start, and is
+// left by `port`. NO when its plan said so already: then its successors need not hear of it.
+bool planRun(kivObject& o, kivTiming& t, int64_t port) {
+    const double duration = o.expectedTimeR();
+    if (t.end()) {
+        if (t.timingInterval() == duration && t.outPort() == port) return false;
+        t.setOutPort(port);
+        if (t.start()) o.setEndDate(o.dateByAddingTo(*t.start(), duration), kivTiming::kPlan, std::nullopt);
+        return true;
+    }
+    t.setOutPort(port);
+    OptDate end;
+    if (t.start()) end = o.dateByAddingTo(*t.start(), duration);
+    o.setProgress(1.0f, end, kivTiming::kPlan, std::nullopt);
+    return true;
+}
+
 }  // namespace
 
 // ---- entry points ----
@@ -600,55 +650,44 @@
     const ObjectList chain = givenChain ? *givenChain : tocFindCriticalPath().value_or(ObjectList{});
     ObjectSet own;
     ObjectSet& done = ex ? *ex : own;
-    std::unordered_map<const kivObject*, size_t> onChain;
-    for (size_t i = 0; i < chain.size(); ++i) onChain.emplace(chain[i].get(), i);
-    const int32_t plan = kivTiming::kPlan;
-    for (bool completed = true; completed;) {
-        completed = false;
-        kivObjects_.walk([&](kivObject& o) {
-            const int32_t type = o.kivType();
-            if (o.isSkipClass() || type == ObjectTypeProxy || (type == ObjectTypeTrigger && o.altCount() != 1) ||
-                done.count(&o))
-                return;
-            auto t = o.timingFor(std::nullopt, plan);
-            if (isBuffer(o)) {
-                if (!t || !t->start()) return;
-                o.setEndDate(o.dateByAddingTo(*t->start(), o.expectedTimeR()), plan, std::nullopt);
-                o.setObjectDate(t->end());
-                o.setIsNeedSave(true);
-                waveFromObject(o.shared_from_this(), nullptr, plan, std::nullopt);
-                done.insert(&o);
-                return;
+    // Each chain object but the last, with the one after it.
+    std::unordered_map<const kivObject*, const kivObject*> nextOnChain;
+    for (size_t i = 1; i < chain.size(); ++i) nextOnChain.emplace(chain[i - 1].get(), chain[i].get());
+    // What is still to plan, in stored order.
+    ObjectList waiting;
+    for (const auto& o : kivObjects_)
+        if (takesPlan(*o) && !done.count(o.get())) waiting.push_back(o);
+    // An object planned in a pass may let one start that the pass has already gone by, so the
+    // last pass is one that changes no plan. Every other pass has added to `done`.
+    for (bool moved = true; moved;) {
+        moved = false;
+        ObjectList later;
+        for (const auto& o : waiting) {
+            if (done.count(o.get())) continue;
+            const auto t = o->timingFor(std::nullopt, kivTiming::kPlan);
+            if (!isReached(*o, t)) {
+                later.push_back(o);
+                continue;
             }
-            if (!t || t->isStopped()) return;
-            const double duration = o.expectedTimeR();
-            int64_t port = t->outPort();
-            if (auto it = onChain.find(&o); it != onChain.end() && it->second + 1 < chain.size()) {
-                const auto& next = chain[it->second + 1];
-                for (const auto& l : linksFrom(&o)) {
-                    if (l->to() != next) continue;
-                    port = static_cast<int64_t>(l->outPort());
-                    break;
-                }
+            bool changed = true;
+            bool wave = true;
+            if (isBuffer(*o)) {
+                planBuffer(*o, *t);
+            } else if (o->haveDrillDown()) {
+                // The plan inside stands for the object's own: no wave from here.
+                if (auto d = o->drillDown()) d->runAllPlanWithCrtPath(std::nullopt, &done);
+                wave = false;
+            } else {
+                int64_t port = t->outPort();
+                if (auto it = nextOnChain.find(o.get()); it != nextOnChain.end())
+                    port = chainPort(*this, *o, it->second, port);
+                changed = planRun(*o, *t, port);
             }
-            if (o.haveDrillDown()) {
-                if (auto d = o.drillDown()) d->runAllPlanWithCrtPath(std::nullopt, &done);
-            } else if (t->end()) {
-                if (t->timingInterval() != duration || t->outPort() != port) {
-                    t->setOutPort(port);
-                    if (t->start()) o.setEndDate(o.dateByAddingTo(*t->start(), duration), plan, std::nullopt);
-                    waveFromObject(o.shared_from_this(), nullptr, plan, std::nullopt);
-                }
-            } else {
-                t->setOutPort(port);
-                OptDate end;
-                if (t->start()) end = o.dateByAddingTo(*t->start(), duration);
-                o.setProgress(1.0f, end, plan, std::nullopt);
-                completed = true;
-                waveFromObject(o.shared_from_this(), nullptr, plan, std::nullopt);
-            }
-            done.insert(&o);
-        });
+            if (changed && wave) waveFromObject(o, nullptr, kivTiming::kPlan, std::nullopt);
+            if (changed) moved = true;
+            done.insert(o.get());
+        }
+        waiting = std::move(later);
     }
 }
 
